On the options window, an Image Folder typed as "~/Pictures" is refused with "The Image Folder entered does not exist", even when that folder is in the user's home. A path starting with "~" or "~/" should mean the home folder, and the full path should be kept.

When the image folder differs from the current one, Check_Options trims the text and hands it straight to QFileInfo. Writing "~" for the home folder is a shell convention that Qt does not apply to paths, so QFileInfo treats "~" as an ordinary directory name relative to the working directory. With a home folder of /home/user that contains Pictures, the text "~/Pictures" normally gives exists() false, and the user gets failure 12 for a folder that is there.

I want to resolve the path in Check_Options, right after the trim and before the existence test. Resolving it only inside the QFileInfo call would let the check pass, but v.ImageFolder would still hold "~/Pictures", and whatever reads the folder later would probably meet the same problem. Replacing the value in place fits how this function already treats it, and the caller passes the same values on to Save_Options. The comment above Check_Options lists what it changes in v, so it has to mention this too.

The rule stays narrow: only a lone "~" or a leading "~/" counts. Under the new lines "~/Pictures" becomes "/home/user/Pictures", and both "~" and "~/" become "/home/user", because QDir::cleanPath drops the trailing separator. "~other/Pictures" and "/data/~old" come back unchanged, as does an empty box, which still skips the folder tests. Because the trim comes first, " ~/Pictures " works as well. The one input that changes meaning is a relative folder literally named "~"; it can still be typed as "./~", and I accept that.

A missing folder under home still fails with the same message and control, although v then holds the full path. A test should take a directory that exists under QDir::homePath(), or the home folder itself through "~", and pin down that the check passes and v.ImageFolder is the absolute path. It should also confirm that a missing "~/" folder still returns failure 12.

@@ -93,6 +93,16 @@
         if (c.isDigit())
             digits += c;
     return digits;
+}
+
+// The folder a typed path names: a "~" that stands alone or before the first "/" is the user's
+// home folder, so "~/Pictures" gives "<home>/Pictures" and "~/" gives "<home>". Any other text
+// comes back as it is, "~name/Pictures" included.
+QString expandHome(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
 }
 
 bool isAllowedStockColumn(const QString& column)
@@ -372,7 +382,8 @@
 
 // Returns the first failure found, with its number, its message and the name of the control to
 // show. Once the points checks pass, it also changes v by tidying the identifier labels and
-// trimming the image folder, even if the folder check then fails.
+// trimming the image folder and writing out a leading "~" as the home folder, even if the folder
+// check then fails.
 std::optional<CheckFailure> Check_Options(OptionsValues& v)
 {
     if (v.PointsChanged && v.Points) {
@@ -390,7 +401,9 @@
     // Only a folder that differs from the current one is checked; an emptied box passes and is
     // saved empty.
     if (v.ImageFolder != MStock::Get_Image_Folder()) {
-        v.ImageFolder = v.ImageFolder.trimmed();
+        // The full path is what gets saved, since Qt itself gives "~" no special meaning when the
+        // folder is read later.
+        v.ImageFolder = expandHome(v.ImageFolder.trimmed());
         // An emptied box goes back to the type's default image folder.
         if (!v.ImageFolder.isEmpty()) {
             const QFileInfo info(v.ImageFolder);
